Tests can script only some of the fake limid functions. limid_from_ifindex, limid_to_intfname and limid_type_compare never ask the script, so a test cannot make a lookup of index 0 fail, make a known id lose its name, or force an order of two types. An answer for limid_is_from_type covers every type asked about an interface, so it cannot differ between loopback and point-to-point.

Please let the script fail the two conversions, override the type comparison, and answer limid_is_from_type for a single type, written as its number. Existing scripts and trace lines must keep working.

The opening comment says that the script can make the library functions fail or override their results. That is not true of three of them. limid_from_ifindex works only from the index and index_zero, limid_to_intfname only from Name(), and limid_type_compare only from the two enum values. A test that scripts any of these gets no error and no effect, which is worse than a missing feature, because the test then exercises the ordinary path while it claims to exercise a failure.

The gap matters most for index 0. Several daemon tests set index_zero to the id of eth0, so the daemon evidently takes that lookup seriously. Yet the fake always returns 0 for index 0, and the only failure it offers is a non-zero index. The error branch for index 0 is therefore out of reach from a test.

limid_is_from_type has a different limit. It does ask the script, but the only object it passes is the interface name. A rule for eth1 therefore answers the same whether the caller asks about loopback or point-to-point. Code that asks about one type and then another cannot be steered through both questions separately, except by counting calls with ReturnNth, and that ties the test to the order of the calls.

For the two conversions I use ScriptedResult, as limid_from_intfname does, and treat any non-zero result as a failure with return value -1. For the type comparison I use TheScript().Find and return the answer as it stands, because 0 is a meaningful result there: it says that the types are equal. ScriptedResult would not let me tell a scripted 0 from no rule at all.

The destination needs care when a conversion fails. The header of the fake says that a failing conversion leaves its destination as it was, so that an id carried over from another interface is not hidden. A scripted failure of limid_from_ifindex follows that rule and returns before the assignment. An unscripted non-zero index writes the zero id today, and I leave that alone, since existing tests may depend on it. limid_to_intfname is different, because limid.h promises an empty text on failure. There I clear the name and let the existing snprintf and return value do the rest, so a scripted failure looks exactly like an unknown id.

Types appear in script calls as numbers. The trace already writes limid_type_compare with two numbers, so a test can copy a trace line straight into a rule. Spelling out names such as loopback would need a table and would make the script and the trace disagree. In limid_type_compare I build the pair once and use it for both, which keeps the trace text identical and ensures that the two spellings cannot drift apart.

For limid_is_from_type I pass two objects to Find: the name alone, and the name followed by the type. script.h describes the objects as names for the same object and says that the rule made last wins. An existing rule on the name alone therefore still answers for every type, and a test can add a narrower rule after it. One Find call with both objects is better than two successive calls, because a second call would probably count twice against a ReturnNth rule that matches both times. I leave limid_compare alone, since its answer is meant for every pair and nothing here needs a narrower one.

Take index_zero set to the id of eth0, with number 1, and a rule that returns -1 for "limid_from_ifindex 0". Under the present lines the call returns 0 and writes the words {0, 1}. Under the new lines it returns -1, and the caller's id keeps whatever it held. The trace line "limid_from_ifindex 0" is the same in both cases, because it is added before the script is asked.

Now take eth1 set to loopback, which is 3, and a rule that returns 1 for "limid_is_from_type eth1 4". Today that rule matches nothing, so a question about type 4 gives 0. With the change it gives 1, while a question about type 3 still gives 1 from the stored type and a question about type 2 still gives 0. Likewise limid_type_compare(2, 3) gives -1 today, and a rule for "limid_type_compare 2 3" can turn that into 1 without affecting the swapped pair.

Tests should pin down that a failed index lookup leaves a non-zero id untouched, that a failed name lookup empties a buffer that held text, and that a scripted 0 from the type comparison is returned for two different types. They should also check that a rule on the name alone still answers for several types. An id without a name does not ask the script in limid_to_intfname, so such a call uses up no ReturnNth count. I record the new call names in the opening comment, because the header is not part of this work.

@@ -3,6 +3,13 @@
  * A name seen for the first time gets one more than the highest number held, including numbers a
  * test set. The library functions below translate through this map, and the script can make them
  * fail or override their results.
+ *
+ * The script also knows these calls, besides those that the header lists:
+ *   "limid_from_ifindex INDEX"      non-zero to fail; the id stays as it was
+ *   "limid_to_intfname NAME"        non-zero to fail; the buffer gets an empty text
+ *   "limid_type_compare A B"        returned; for the types in this order only
+ *   "limid_is_from_type NAME TYPE"  returned; for this type only, where NAME alone is for every type
+ * A, B and TYPE are the numbers of enum limid_type, as the trace writes them: 3 is a loopback.
  */
 #include "fakes/fake_limid.h"
 
@@ -71,15 +78,22 @@
 }
 
 int limid_from_ifindex(limid_t* limid, uint32_t ifindex) {
-  fakes::Add("limid_from_ifindex " + std::to_string(ifindex));
+  const std::string index = std::to_string(ifindex);
+  fakes::Add("limid_from_ifindex " + index);
+  // A scripted failure leaves *limid as it was. Without one, an index other than 0 fails too, but
+  // gives the zero id.
+  if (fakes::ScriptedResult("limid_from_ifindex", {index}) != 0) return -1;
   *limid = ifindex == 0 ? fakes::TheLimid().index_zero : limid_t{};
   return ifindex == 0 ? 0 : -1;
 }
 
 int limid_to_intfname(limid_t limid, char* name, size_t size) {
-  const std::string text = fakes::TheLimid().Name(limid);
-  // The buffer always receives the name, empty for an unknown id and truncated to size. The return
-  // value is -1 when the name is empty.
+  std::string text = fakes::TheLimid().Name(limid);
+  // An unknown id fails without asking the script. A scripted failure looks the same to the caller
+  // as an unknown id.
+  if (!text.empty() && fakes::ScriptedResult("limid_to_intfname", {text}) != 0) text.clear();
+  // The buffer always receives the text, empty after a failure and truncated to size. The return
+  // value is -1 when the text is empty.
   std::snprintf(name, size, "%s", text.c_str());
   return text.empty() ? -1 : 0;
 }
@@ -93,15 +107,25 @@
 }
 
 int limid_type_compare(limid_type_t a, limid_type_t b) {
-  fakes::Add(fakes::Format("limid_type_compare %d %d", a, b));
-  // The sign of the difference between the enum values gives the order.
+  // The trace and the script name the pair alike, so a line of the trace can serve as a rule.
+  const std::string types = fakes::Format("%d %d", a, b);
+  fakes::Add("limid_type_compare " + types);
+  // A scripted answer wins, also a 0 that makes different types equal.
+  if (const auto answer = fakes::TheScript().Find("limid_type_compare", {types})) {
+    return answer->result;
+  }
+  // Otherwise the sign of the difference between the enum values gives the order.
   return static_cast<int>(a) - static_cast<int>(b);
 }
 
 int limid_is_from_type(limid_t limid, limid_type_t type) {
   const std::string name = fakes::TheLimid().Name(limid);
+  // A rule may be for the name, whatever the type asked about, or for the name and this type. Both
+  // go into one search, so that the rule made last wins and each rule counts the call once.
+  const std::string name_and_type = fakes::Format("%s %d", name.c_str(), type);
+  const auto answer = fakes::TheScript().Find("limid_is_from_type", {name, name_and_type});
   // A scripted answer wins. Otherwise the result is 1 only for a named id whose type matches.
-  if (const auto answer = fakes::TheScript().Find("limid_is_from_type", {name})) return answer->result;
+  if (answer) return answer->result;
   return !name.empty() && fakes::TheLimid().Type(name) == type ? 1 : 0;
 }
 
